The transform tests mostly judge a result by its type word or its block counts, so a transform that sends points to the wrong place can still pass. Please make them check where points go, forward and through the inverse. Cover the operand and result of a concatenation, the transforms left behind by failed allocations, a copy whose source is gone, and rotations given by axis or rows, including refused ones, which must leave a translated transform alone too. A list with several members also needs a test of its member order and of its copy's independence.

The type word returned by `VoTransformGetType` is a classification, not a description of the mapping. Several checks here stop at that word. After concatenating `t` with the inverted `back`, the test only asks that the type be 0. After the allocation failures it asks that `t` still be 0x21 and `identity` still be 0. For the rotations given by rows it compares a status and a type, and nothing else. In all these places the record could hold wrong matrices beside a correct classification, and the test would still pass.

The rows show this best. With rows `ey`, `mx`, `z` the present loop expects status 0 and type 0x21. If the builder stored the transposed matrix, that would still be a rotation and would still classify as 0x21. The points differ, however: with row vectors (1, 2, 3) must go to (-2, 1, 3), while the transpose sends it to (2, -1, 3). Checking the image separates the two cases; checking the type cannot.

The natural tool is `ExpectThereAndBack`, which these tests already use for the rotation followed by a translation. It sends a point through the transform, compares the image, then comes back through the inverse and compares with the start. One call therefore covers both stored directions. Comparing raw matrices is the alternative, but a matrix only suits the linear cases, and `p` in the out-of-memory test comes from point procedures. A mapped point means the same thing for an identity, a linear transform, a procedural one or a list, so I prefer it throughout.

In the concatenation test, the operand deserves a check as well as the result. After `r` takes `t`, the point (1, 0, 0) must still go to (2, 2, 3) through `t`, because `t` is only read. At the end, the type 0 of `t` gains a companion check that (1, 2, 3) stays at (1, 2, 3). The inverted `back` must still take (2, 4, 6) to the origin after it has served as the operand.

The out-of-memory test has a lambda, `unchanged`, whose purpose is exactly to say that a failure leaves things alone. It counts blocks and reads two type words, but it says nothing about `p` or `list`. A failed concatenation that had damaged its operand, or a failed copy that had disturbed its source's members, would not necessarily alter any of those numbers. I want the lambda to map one point through each of `t`, `identity`, `p` and `list`. The block counts stay ahead of these calls, so they are read before any point is mapped.

Because that lambda runs after each failed allocation, the points must be cheap and exact. Small integers do this: (0, 0, 0) goes to (1, 0, 0) through `t`, and (1, 0, 0) goes to (2, 1, 1) through `list`. The bend doubles x and adds the square of x to y, so both directions stay exact in single precision. I leave `longer` out of the point checks, since its repeated doubling and squaring would soon grow past what a float holds exactly.

The last concatenation in that test is the run that succeeds, and at present it is only required to give a type other than 0x21. Almost any change to `t` satisfies that. The wanted result is definite: the translation first, then the bend, so the origin goes to (1, 0, 0) and on to (2, 1, 0). The opposite order would give (1, 0, 0), which the present check might well accept.

The copy test compares the flags of `c` with those of `t` and then releases `t`. That is the moment when shared storage would show. If the copy merely pointed at the data of `t`, its flags would still be right. So once `t` is no longer live, I want (1, 2, 3) to go to (-1, 2, 3) through `c`, which needs the mirror's matrices to have survived. Placing this check before the release would prove much less.

Lists of several members need a case of their own. I take a translation by (1, 0, 2), then the bend, a step of 3 along x, and the bend again. The origin passes through (1, 0, 2), (2, 1, 2) and (5, 1, 2) to (10, 26, 2). The members must be chosen with care: with a first translation along z alone, the reversed sequence gives the same answer. With the x component present, the reversed order ends at (7, 9, 2), so a wrong order is caught.

The same test can settle what a copy of a list is. The copy must map like the list. When the copy is extended by the step it must give (13, 26, 2), while the list still gives (10, 26, 2). After the list is destroyed the copy must go on working. This relies on each copied list having members of its own, and the existing out-of-memory scenario already expects a copy to need blocks while it goes through the members.

For the rotations by rows, the parallel arrays and the 0xffff marker become awkward once each case also has an image. The marker stands for both the refusal status and the type left behind, so it cannot describe a refusal on a transform that was not the identity. A small lambda taking the starting transform, the rows, the status, the type and the image says each case in full. A text passed to `SCOPED_TRACE` names the failing case, which the present loop does not do.

The five present cases keep their status and type. The refusals are then repeated on a transform that starts as a translation by 1 along x: the status must be 0x40000012, the type must stay 0x21, and (1, 2, 3) must still go to (2, 2, 3). A fresh transform cannot tell a refusal that changes nothing from one that resets the record, because both end as the identity. The zero axis gets the same treatment: after it is refused, `t` must still carry (2, 0, 0) to (1, 1, 0).

@@ -14,11 +14,14 @@
   ASSERT_EQ(VoTransformRotateAxis(r, origin, z, 90), 0u);
   ASSERT_EQ(VoTransformConcatenate(r, t), 0u);  // rotation, then translation
   ExpectThereAndBack(r, {1, 0, 0}, {1, 3, 3});
+  ExpectThereAndBack(t, {1, 0, 0}, {2, 2, 3});  // the operand is only read
   ASSERT_EQ(VoTransformConcatenate(t, t), 0u);  // with itself
   ExpectThereAndBack(t, {0, 0, 0}, {2, 4, 6});
   ASSERT_EQ(VoTransformInvert(back), 0u);
   ASSERT_EQ(VoTransformConcatenate(t, back), 0u);
   EXPECT_EQ(VoTransformGetType(t), 0u);  // reclassified as the identity
+  ExpectThereAndBack(t, {1, 2, 3}, {1, 2, 3});
+  ExpectThereAndBack(back, {2, 4, 6}, {0, 0, 0});
 }
 
 TEST_F(TransformTest, OutOfMemoryLeavesEverythingAsItWas) {
@@ -41,6 +44,10 @@
     EXPECT_EQ(xform::State()->list_node_pool->blocks_in_use, nodes_in_use);
     EXPECT_EQ(VoTransformGetType(t), 0x21u);
     EXPECT_EQ(VoTransformGetType(identity), 0u);
+    ExpectThereAndBack(t, {0, 0, 0}, {1, 0, 0});
+    ExpectThereAndBack(identity, {1, 2, 3}, {1, 2, 3});
+    ExpectThereAndBack(p, {1, 0, 0}, {2, 1, 0});
+    ExpectThereAndBack(list, {1, 0, 0}, {2, 1, 1});
   };
   unchanged();
   // Any allocation may fail as well: a copy of a list gives back what it
@@ -67,6 +74,7 @@
   // The concatenation onto t is the last run and the one that changes t.
   EveryAllocationFails([&] { return VoTransformConcatenate(t, p); }, unchanged);
   EXPECT_NE(VoTransformGetType(t), 0x21u);
+  ExpectThereAndBack(t, {0, 0, 0}, {2, 1, 0});  // the translation, then the bend
 }
 
 TEST_F(TransformTest, DestroyCopyAndTheRegistryOfLiveTransforms) {
@@ -80,11 +88,30 @@
   EXPECT_EQ(c->flags, t->flags & ~xform::kFlagDestroyed);
   EXPECT_EQ(VoTransformRelease(t), 0u);
   EXPECT_FALSE(xform::TransformLive(t));
+  ExpectThereAndBack(c, {1, 2, 3}, {-1, 2, 3});  // the copy has matrices of its own
   EXPECT_EQ(VoTransformDestroy(t), 0x40000012u);                          // not read again
   EXPECT_EQ(VoTransformRelease(&xform::State()->identity), 0x40000012u);  // uncounted
   c->references = UINT32_MAX;
   EXPECT_EQ(xform::TransformReference(c), 0x40000012u);
   c->references = 1;
+}
+
+TEST_F(TransformTest, AListTakesItsMembersInOrderAndItsCopyStandsAlone) {
+  VtTransform *p = Bent(), *step = Translation(3, 0, 0), *list = Translation(1, 0, 2);
+  for (VtTransform *next : {p, step, p}) {
+    ASSERT_EQ(VoTransformConcatenate(list, next), 0u);
+  }
+  // The origin goes through (1,0,2), (2,1,2) and (5,1,2); the members in
+  // reverse would take it to (7,9,2).
+  ExpectThereAndBack(list, {0, 0, 0}, {10, 26, 2});
+  VtTransform *copy = VoTransformCopy(list);
+  ASSERT_NE(copy, nullptr);
+  ExpectThereAndBack(copy, {0, 0, 0}, {10, 26, 2});
+  ASSERT_EQ(VoTransformConcatenate(copy, step), 0u);  // the copy alone grows
+  ExpectThereAndBack(copy, {0, 0, 0}, {13, 26, 2});
+  ExpectThereAndBack(list, {0, 0, 0}, {10, 26, 2});
+  ASSERT_EQ(VoTransformDestroy(list), 0u);
+  ExpectThereAndBack(copy, {0, 0, 0}, {13, 26, 2});
 }
 
 TEST_F(TransformTest, RotationsAboutAnAxisOrByRowsClassifyAndRefuseWhatIsNoRotation) {
@@ -94,17 +121,25 @@
   EXPECT_EQ(VoTransformGetType(t), 0x21u);
   ExpectThereAndBack(t, {2, 0, 0}, {1, 1, 0});
   EXPECT_EQ(VoTransformRotateAxis(t, ex, zero, 90), 0x40000012u);
-  // Rows: a rotation, a unit reflection and the unit rows; a scale and a
-  // shear whose determinant is -1 are refused (0xffff).
+  ExpectThereAndBack(t, {2, 0, 0}, {1, 1, 0});  // still the first rotation
+  // Rows given to r: the answer, the type r has then and where (1,2,3) goes.
+  const auto by_rows = [](const char *what, VtTransform *r, const double *a, const double *b,
+                          const double *c, VtStatus status, uint32_t type, Values q) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(VoTransformRotateMatrix(r, a, b, c), status);
+    EXPECT_EQ(VoTransformGetType(r), type);
+    ExpectThereAndBack(r, {1, 2, 3}, q);
+  };
   const double mx[3] = {-1, 0, 0}, my[3] = {0, -1, 0}, s2[3] = {0, 2, 0}, shear[3] = {1, 1, 0};
-  const double *rows[][3] = {{ey, mx, z}, {mx, ey, z}, {ex, ey, z}, {ex, s2, z}, {shear, my, z}};
-  const uint32_t types[] = {0x21, 0x1041, 0, 0xffff, 0xffff};
-  for (int i = 0; i < 5; ++i) {
-    VtTransform *r = VoTransformCreate();
-    EXPECT_EQ(VoTransformRotateMatrix(r, rows[i][0], rows[i][1], rows[i][2]),
-              types[i] == 0xffff ? 0x40000012u : 0u);
-    EXPECT_EQ(VoTransformGetType(r), types[i] == 0xffff ? 0u : types[i]);
-  }
+  by_rows("rotation", VoTransformCreate(), ey, mx, z, 0u, 0x21u, {-2, 1, 3});
+  by_rows("reflection", VoTransformCreate(), mx, ey, z, 0u, 0x1041u, {-1, 2, 3});
+  by_rows("unit rows", VoTransformCreate(), ex, ey, z, 0u, 0u, {1, 2, 3});
+  // A scale and a shear whose determinant is -1 are refused, and r stays as
+  // it was: the identity, or the translation it held.
+  by_rows("scale", VoTransformCreate(), ex, s2, z, 0x40000012u, 0u, {1, 2, 3});
+  by_rows("shear", VoTransformCreate(), shear, my, z, 0x40000012u, 0u, {1, 2, 3});
+  by_rows("scale, moved", Translation(1, 0, 0), ex, s2, z, 0x40000012u, 0x21u, {2, 2, 3});
+  by_rows("shear, moved", Translation(1, 0, 0), shear, my, z, 0x40000012u, 0x21u, {2, 2, 3});
 }
 
 }  // namespace
